The flag drawing test takes the expected position of the flag from the modifier's own mesh, so a flag built in the wrong place still passes. Its movement check also cannot tell a wave from a drift of the whole sheet. Please also cover a flag with zero wave amplitude: at two play times it should be drawn as a still, flat sheet at a position worked out independently of the mesh.

The expected triangles come from the vertices in m_mesh, shifted by kOffsetX and kOffsetY. This proves that the driver draws the mesh it is given, but it says nothing about whether the modifier put the mesh in the right place. The closing check on swung has a similar limit. It asks for more than 10 pixels that are covered at one time and clear at the other, and a sheet that slides as a whole could satisfy that as well as a waving one.

Setting waveAmp to zero removes both doubts. The modifier lifts its grid points by a sine wave, so with no amplitude there is no lift, and the sheet should be the same at every time. With no turn either, a sheet point (x, y) lands at (x - y, (x + y) / 2) before the screen offset. The outline is then a parallelogram that two triangles describe exactly. FlatSheet builds them from m_flag->size and never reads the mesh vertices. The formula assumes a zero xAngle, which the fixture probably sets for every test; the header's default yAngle and start are already zero.

I could compare the two frames with each other instead, but that would accept a sheet that is still and misplaced. Comparing each frame with the same fixed outline covers both stillness and position. Repeating the sine formula for the waving case would mostly copy the modifier into its test, so I keep the independent calculation to the flat case. The result has the same vertex type as Triangles, so Coverage can take it directly, and DrawAt still updates and draws the real mesh.

Take a size of 32 by 16. The far corner (32, 16) projects to (16, 24) before the offset, and the corner (0, 16) projects to (-16, 8). If the modifier shifted its whole mesh five pixels to the right, the expected triangles from the present code would shift with it, and the comparison would still agree. Against FlatSheet, pixels along the left side would be red where blue is expected, and pixels along the right side would be blue where red is expected. A correct mesh gives blue inside and red outside at both 0.0 and 2.5.

Pixels near the outline have coverage 0 and are skipped, because rasterisation rules may decide them either way. The projection keeps the area, so this sheet covers 512 pixels, and roughly 375 remain once the margin is taken off. Requiring more than 300 in each frame therefore leaves room for rounding and still stops the loop from passing with hardly any blue pixels checked. The test should pin down the colour on both sides of the outline at each time, with the time in the failure message. The vertex colour and texture coordinates in FlatSheet are zero because these triangles serve only as an outline and are never drawn.

@@ -50,6 +50,18 @@
             corners.push_back(SVertex2D{v.x + kOffsetX, v.y + kOffsetY, 0.0f, v.color, v.u, v.v});
         }
         return corners;
+    }
+
+    // Where the flag lies on the screen without a wave, as two triangles. Worked out from its
+    // size alone, not from the mesh: a point (x, y) lands at (x - y, (x + y) / 2).
+    std::vector<SVertex2D> FlatSheet() const
+    {
+        const auto corner = [](float x, float y) {
+            return SVertex2D{x - y + kOffsetX, (x + y) / 2.0f + kOffsetY, 0.0f, 0, 0.0f, 0.0f};
+        };
+        const float w = m_flag->size.x;
+        const float h = m_flag->size.y;
+        return {corner(0.0f, 0.0f), corner(w, 0.0f), corner(w, h), corner(0.0f, 0.0f), corner(w, h), corner(0.0f, h)};
     }
 
     // Whether the point lies in one of the triangles.
@@ -142,4 +154,32 @@
     m_texture = nullptr;
 }
 
+TEST_F(WavingFlagD3D8, WithoutAWaveTheFlagIsAStillFlatSheet)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode(kWidth, kHeight)));
+    ref_ptr<CHardwareTexture> hardware = MakeTexture(MakeBitmap(8, 8, 0xFFFF0000u)); // blue
+    m_texture = new CTextureHandle(nullptr, hardware.Get());
+    m_flag->waveAmp = 0.0f;
+
+    const std::vector<SVertex2D> sheet = FlatSheet();
+    for (double time : {0.0, 2.5}) {
+        std::vector<SVertex2D> corners;
+        const std::vector<uint32_t> frame = DrawAt(time, corners);
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+        int inside = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int coverage = Coverage(sheet, x, y);
+                if (coverage == 0)
+                    continue;
+                inside += coverage > 0 ? 1 : 0;
+                EXPECT_TRUE(Near(frame[size_t(y * kWidth + x)], coverage > 0 ? 0x0000FFu : 0xFF0000u))
+                    << "time " << time << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inside, 300) << "time " << time;
+    }
+    m_texture = nullptr;
+}
+
 } // namespace
